In the communication diagnostic window, the definition of each context menu command is scattered. Pause and Continue are created in the constructor's initializer list, the other two commands in its body. The slots are connected further down, and the command ids appear only in a separate switch in GetMenuAction. Adding or changing a command means keeping these places in step by hand, and Pause and Continue also depend on the order in which the class declares its members. Please have each command's text, id and effect stated together, once. Menu order, texts, behaviour and id lookup must stay as they are.

The context menu has four commands, and none of them is described in one place. Pause and Continue come into being in the initializer list, through m_pMenu->addAction, while Clear All and Modbus Gateway Diagnostic are created in the constructor body. Four connect calls then say what the commands do, and the switch in GetMenuAction says which id belongs to which action. To learn everything about Pause, I have to read the initializer list, a connect call and a case label.

The initializer list is the most awkward part. m_pPause and m_pContinue are initialised by calling a function on m_pMenu, which is itself a member initialised in the same list. Members are initialised in declaration order, so this only works while the class declares m_pMenu before both actions. The present comment above the constructor has to warn about exactly that. Filling a menu is a side effect that belongs in the body, and once it is there the warning has no subject.

The switch is the second weak point. The compiler does not notice when somebody adds a command and forgets its case label: GetMenuAction simply returns nullptr for the new id. It also does not notice when a label returns the wrong member. The pairing of id and action is information about the command, so it should be given when the command is made.

Qt already has a place for this. A QAction carries a QVariant through setData, and the menu can list its own actions. So I add a file-local function, AddCommand, which takes the menu, the text, the command id, the receiver and the effect. It adds the action, stores the id as its data, connects triggered to the effect and returns the action. The constructor then contains one such call per command, and GetMenuAction searches the menu for the id.

I considered using the addAction overload that takes a receiver and a functor directly. It would join the text and the effect, but the id would remain in the switch, so the command would still be described in two places. A static table of texts and ids is another possibility, but the effects need this, so they would have to stay outside the table or become member pointers. A small function with the calls written out in menu order is easier to read than either of these.

The members m_pPause, m_pContinue, m_pClearAll and m_pModbusDiagnostic stay and are assigned from the return values. The code that enables and checks the commands when the menu opens uses them by name, and that is clearer than a lookup by id. It also means the class declaration needs no change. m_pPause and m_pContinue now get their values in the body, as the other two already do, and none of the statements that run before the assignments reads them.

The order of the menu has to survive. Today the initializer list adds Pause and Continue, then the body adds a separator, Clear All, another separator and the Modbus command. The new body makes its calls in exactly that sequence, so the menu still holds six actions, two of which are separators. The ampersands in "&Pause", "Con&tinue" and "Clear &All" are copied unchanged, so the keyboard mnemonics remain as well.

The separators are the one trap in searching by data. They are actions of the menu too, and since nobody sets their data, toUInt on the empty QVariant gives 0. A plain comparison would therefore return the first separator to a caller that asks for id 0, where the switch goes to its default label, assuming that none of the four ids is 0. I skip separators explicitly and say why in the comment, because otherwise the isSeparator test looks superfluous.

Take ID_DIAGNOSTIC_CONTINUE as an example. Under the present code the second case label matches and m_pContinue is returned. Under the new code the loop looks at Pause first, whose data is ID_DIAGNOSTIC_PAUSE, and then at Continue, whose data matches, so the same pointer is returned. The ids are certain to differ from one another, because duplicate case labels in the switch would not compile; the order of the search therefore cannot change a result.

Take 0 as the second example. Now it reaches the default label and yields nullptr. In the new loop, Pause and Continue do not match, the separator is passed over, Clear All does not match, the second separator is passed over, the Modbus command does not match, and the function returns nullptr after the loop. Any other id that is not in the menu ends the same way, so callers still have to test the result, and I keep that sentence in the comment.

The Modbus command needs some care because it toggles. Its effect closes the gateway window when m_pModbusDiagnosticDlg is set and otherwise creates one, handing over ReleaseModbusDiagnostic as the callback. I keep that body and its comment as they are, moved into the AddCommand call. setCheckable(true) now follows the connection instead of preceding it. That makes no difference, since triggered is emitted only when somebody activates the action, and that cannot happen inside the constructor.

AddCommand takes the effect as std::function<void()>, the type that the constructor already uses for its onClosed callback. QObject::connect accepts it for triggered(bool) in the same way as it accepts the present lambdas without parameters: the bool is dropped. The receiver is still the dialog, passed as the context object, so each connection ends with the dialog exactly as before. The function moves the effect into connect, so I include <utility>, and I include the Qt headers for QList and QVariant because the code now relies on both directly.

The cost of the lookup is not a concern. Searching six actions happens when somebody asks for a command by id, which the window's tests do in order to check and trigger the commands. The user's own clicks go through the connections and never through GetMenuAction. The returned pointers remain owned by the menu, so nothing changes about lifetime either.

Tests already trigger Pause, Continue and Clear All by id, and they ask for the Modbus command by id as well, so they cover the mapping and most of the effects. What is worth pinning down in addition is that the four ids give four different actions, that their order in the menu is Pause, Continue, Clear All and the Modbus command, and that 0 and an unknown id give nullptr. The case of 0 matters most, because it is the one that fails if somebody later removes the separator test.

@@ -5,6 +5,8 @@
  * that one is open. The pointer to that window is the shared state: it decides whether the menu
  * command opens or closes, whether reports are dropped and whether the menu shows a check mark.
  * CreateModeless comes after construction, and closing ends in the callback given by the owner.
+ * Each menu command is made by one AddCommand call in the constructor, which states its text, its
+ * id and its effect; GetMenuAction finds the command again by that id.
  */
 #include "app/ui/CDlgDeviceCommunicationDiagnostic.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
@@ -27,6 +31,8 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
@@ -34,43 +40,56 @@
 // is too little room below the main window.
 constexpr int WINDOW_HEIGHT = 220;
 
+// Adds a command at the end of the menu: its text, the id it is looked up by and what it does when
+// it is triggered. The id is kept as the action's data. The connection ends with the receiver; the
+// menu owns the action.
+QAction* AddCommand(QMenu& menu, const QString& text, std::uint32_t commandId, const QObject* receiver,
+                    std::function<void()> onTriggered)
+{
+    QAction* command = menu.addAction(text);
+    command->setData(commandId);
+    QObject::connect(command, &QAction::triggered, receiver, std::move(onTriggered));
+    return command;
+}
+
 } // namespace
 
-// Pause and Continue are added to the menu in the initializer list, so the class must declare
-// m_pMenu before both actions.
+// The initializer list only makes the empty menu; the body fills it.
 CDlgDeviceCommunicationDiagnostic::CDlgDeviceCommunicationDiagnostic(COmnivelApp& app, QWidget* mainWindow,
                                                                      std::function<void()> onClosed)
     : QDialog(mainWindow, Qt::Window), m_App(app), m_pMainWindow(mainWindow), m_OnClosed(std::move(onClosed)),
       m_pModel(new CDiagnosticRowModel(CDiagnosticRowLog::DEFAULT_ROW_LIMIT, this)),
-      m_pList(new QTableView(this)), m_pMenu(new QMenu(this)), m_pPause(m_pMenu->addAction("&Pause")),
-      m_pContinue(m_pMenu->addAction("Con&tinue"))
+      m_pList(new QTableView(this)), m_pMenu(new QMenu(this))
 {
     setObjectName("DeviceCommunicationDiagnostic");
     setModal(false);
     setSizeGripEnabled(true);
+    // The calls stand in the order of the menu, from top to bottom.
+    m_pPause = AddCommand(*m_pMenu, "&Pause", ID_DIAGNOSTIC_PAUSE, this,
+                          [this] { m_pModel->GetLog().Pause(); });
+    m_pContinue = AddCommand(*m_pMenu, "Con&tinue", ID_DIAGNOSTIC_CONTINUE, this,
+                             [this] { m_pModel->GetLog().Continue(); });
     m_pMenu->addSeparator();
-    m_pClearAll = m_pMenu->addAction("Clear &All");
+    m_pClearAll = AddCommand(*m_pMenu, "Clear &All", ID_DIAGNOSTIC_CLEAR_ALL, this,
+                             [this] { m_pModel->Clear(); });
     m_pMenu->addSeparator();
-    m_pModbusDiagnostic = m_pMenu->addAction("Modbus Gateway Diagnostic");
-    m_pModbusDiagnostic->setCheckable(true);
-    connect(m_pPause, &QAction::triggered, this, [this] { m_pModel->GetLog().Pause(); });
-    connect(m_pContinue, &QAction::triggered, this, [this] { m_pModel->GetLog().Continue(); });
-    connect(m_pClearAll, &QAction::triggered, this, [this] { m_pModel->Clear(); });
     // One command opens and closes the gateway window, depending on the pointer.
     // ReleaseModbusDiagnostic, handed over as the callback, is what clears the pointer; the
     // closing branch leaves it alone.
-    connect(m_pModbusDiagnostic, &QAction::triggered, this,
-            [this]
-            {
-                if (m_pModbusDiagnosticDlg != nullptr)
-                {
-                    m_pModbusDiagnosticDlg->close();
-                    return;
-                }
-                m_pModbusDiagnosticDlg =
-                    new CModbusTunnel_DiagnosticDlg(m_App, this, [this] { ReleaseModbusDiagnostic(); });
-                m_pModbusDiagnosticDlg->Create();
-            });
+    m_pModbusDiagnostic =
+        AddCommand(*m_pMenu, "Modbus Gateway Diagnostic", ID_MODBUS_GATEWAY_DIAGNOSTIC, this,
+                   [this]
+                   {
+                       if (m_pModbusDiagnosticDlg != nullptr)
+                       {
+                           m_pModbusDiagnosticDlg->close();
+                           return;
+                       }
+                       m_pModbusDiagnosticDlg = new CModbusTunnel_DiagnosticDlg(
+                           m_App, this, [this] { ReleaseModbusDiagnostic(); });
+                       m_pModbusDiagnosticDlg->Create();
+                   });
+    m_pModbusDiagnostic->setCheckable(true);
 
     m_pList->setModel(m_pModel);
     m_pList->setShowGrid(true);
@@ -158,22 +177,18 @@
     return m_pMenu;
 }
 
+// Searches the menu for the id that AddCommand stored in the action. The separators are actions of
+// the menu as well; they are skipped because their empty data would read as the id 0.
 // Gives null for an id that is not in this menu, so callers have to test the result.
 QAction* CDlgDeviceCommunicationDiagnostic::GetMenuAction(std::uint32_t commandId) const
 {
-    switch (commandId)
+    const QList<QAction*> actions = m_pMenu->actions();
+    for (QAction* action : actions)
     {
-    case ID_DIAGNOSTIC_PAUSE:
-        return m_pPause;
-    case ID_DIAGNOSTIC_CONTINUE:
-        return m_pContinue;
-    case ID_DIAGNOSTIC_CLEAR_ALL:
-        return m_pClearAll;
-    case ID_MODBUS_GATEWAY_DIAGNOSTIC:
-        return m_pModbusDiagnostic;
-    default:
-        return nullptr;
+        if (!action->isSeparator() && action->data().toUInt() == commandId)
+            return action;
     }
+    return nullptr;
 }
 
 void CDlgDeviceCommunicationDiagnostic::contextMenuEvent(QContextMenuEvent* event)
